The version menu item sends its request to the concentrator even when another exchange already holds the link, for example when the operator clicks during a turn of the automation. The two exchanges can then mix, and the version box can stop the interrupted one until the operator closes it. The version request should take its turn: go at once on a free link, otherwise wait without blocking the window until the link is free. If the link stays taken for ten seconds after the click, the request should be dropped with a line in the log and no box.

mnuVersaoEquipamento_Click builds an EnlaceConcentrador::Reserva with Timer::Desligado and calls pedeVersao straight away. It does not ask first whether somebody else holds the link. The link's own contract says that it carries one exchange at a time, that whoever talks holds a reservation, and that the others see it and wait their turn. The version request announces itself through its reservation, but it ignores the reservation of anyone who came before it.

This matters because everything runs on one user-interface thread and the waits let events run. The Agendador contract states that clicks may run while a timer's handler lets events run. The cycle probably holds a reservation during its turn and waits in that way for each answer, so a click on the menu can arrive in the middle of it. The request "(&S)" then goes out while another answer is still expected, and either side may read bytes that belong to the other.

There are two further effects. The handler runs on top of the interrupted exchange, so the modal box that follows keeps that exchange suspended on the stack until the operator closes it. This contradicts the comment above the handler, which promises that the automation goes on while the operator reads. A second click during the first version request is also bad: the inner Reserva enables the automation timer when it is destroyed, whatever state the timer had, although the outer one still wants it off.

The obvious remedy, a loop in the handler that calls aguardaEventos until emTroca is false, cannot work. If the click runs inside the holder's own wait, the holder cannot continue before the handler returns, so the loop would wait for something that it prevents itself. The handler has to return and look again from a later event, and Agendador::umaVez offers exactly that. Refusing the click at once with a busy message would be safe, but the automation uses the link regularly, so the operator would have to click repeatedly to hit a gap.

I therefore split the handler into two local functions. consultaVersao keeps the present exchange and its boxes, and takes the Dependencias as a parameter instead of using the member. consultaVersaoNaVez decides when it runs: at once if emTroca is false, otherwise through umaVez after kIntervaloVezMs, which is 50. Free functions fit because the class declaration stays as it is, and Dependencias is a public struct of references that a lambda can copy cheaply.

Before each new look, the function calls aguardaVez. That tells the link that somebody wants it, so the cycle may end its own wait as soon as its answer arrives. The link forgets this when a holder lets go, and another holder may take the link before the next look, so one call at the click would not be enough. There is no race between testing emTroca and creating the Reserva, because no event runs between the two on this single thread.

The wait needs an end. The limit is fixed at the click as monotonicoMs plus kLimiteVezMs, which is 10000, and it is passed unchanged from one look to the next. I use the monotonic clock because a change of the computer's time must not stretch or cut the wait. Ten seconds should leave room for many gaps between turns, while a box that appeared much later would surprise the operator.

When the limit passes, I only write a log line. A box would be friendlier, but at that moment the link is still taken, so the code may again be running inside the holder's wait. A modal box there would suspend the exchange, which is one of the faults I want to remove. A log line also matches how this routine treats an Erro from the port, which it logs and does not show.

Take a click when monotonicoMs is 5000, while a holder keeps the link until 5120. Under the present lines the second reservation is made at 5000 and "(&S)" is sent into the running exchange. Under the new lines the limit becomes 15000, and the looks at about 5050 and 5100 find the link taken. The look at about 5150 finds it free and makes the exchange. If the holder never let go, the first look at 15000 or later would write the log line and schedule nothing more.

On a free link the result does not change. The exchange runs inside the click, a reply of 51 characters gives the information box with mid(39, 4) and mid(43, 4), and any other length gives the critical box. An Erro still produces the same " ERRO mnuVersaoEquipamento_Click: " line with the port's last text. What a caller can notice is that on a taken link the handler returns before any answer exists. Several clicks during one wait each keep their own look and each get their own answer, so I add no shared state to merge them.

Lifetime needs care. The lambda holds a copy of Dependencias, so it does not depend on the FerramentasOperador object, but the references inside the copy must still be valid when the look runs. At most one look per click is pending, and it is due 50 ms later. The link, the log and the platform probably outlive the event loop that delivers it, but I still have to check this against the order in which the window is taken down.

Tests should use the virtual clock and hold a Reserva while the click is made. They should check that pedeVersao is not called while the reservation stands, that alguemAguarda is true, and that one exchange and one box follow after it is released. A second case should keep the reservation past ten seconds and expect the log line, no request and no box. A third should click on a free link and expect the box before the handler returns.

@@ -2,15 +2,18 @@
  * Opens the operator's tools and asks the concentrator for its versions. abre picks the route by
  * platform: on Windows it starts a program from the Windows folder that PastaWindows cuts out of
  * DiretorioSistema; elsewhere it asks the desktop to open the path, or the program folder when the
- * path is empty. Any Erro from either route becomes an information box. The version request holds
- * the link through a Reserva while the port answers, logs a failure instead of showing it, and
- * accepts only a reply of the expected length.
+ * path is empty. Any Erro from either route becomes an information box. The version request waits
+ * until nobody else holds the link, looking again from later events, and gives up with a log line
+ * after a limit. It then holds the link through a Reserva while the port answers, logs a failure
+ * instead of showing it, and accepts only a reply of the expected length.
  */
 #include "shell/FerramentasOperador.h"
 
 #include "platform/Conversoes.h"
 #include "platform/Erro.h"
 #include "support/Instalacao.h"
+
+#include <cstdint>
 
 namespace talvero {
 
@@ -20,6 +23,12 @@
 // The only reply length accepted. Both four-character fields read below, at offsets 39 and 43, end
 // at 47 and so lie inside it.
 constexpr int kTamanhoVersao = 51;
+// A version request that finds the link taken looks again after this interval. It is short, since
+// the gap between two exchanges of the automation may be short as well.
+constexpr int kIntervaloVezMs = 50;
+// How long after the click the request still waits for the link. A box that came much later would
+// surprise the operator.
+constexpr std::int64_t kLimiteVezMs = 10000;
 
 #ifdef Q_OS_WIN
 // A constant rather than an #ifdef inside abre, so both branches of abre still compile on every
@@ -76,25 +85,28 @@
     abre(QStringLiteral("explorer.exe"), {});
 }
 
-// The automation waits while the concentrator answers; it goes on while the
-// operator reads the box.
-void FerramentasOperador::mnuVersaoEquipamento_Click() {
+namespace {
+
+// One version exchange and its box, for a link that nobody holds. The automation waits while the
+// concentrator answers; it goes on while the operator reads the box.
+void consultaVersao(const FerramentasOperador::Dependencias& d) {
     QString versao;
     try {
         // The reservation lives only for the try block, so it is released both when the reply
         // arrives and when pedeVersao throws.
-        EnlaceConcentrador::Reserva reserva(d_.enlace,
+        EnlaceConcentrador::Reserva reserva(d.enlace,
                                             EnlaceConcentrador::Reserva::Timer::Desligado);
-        versao = d_.enlace.porta().pedeVersao(kPedidoVersao);
+        versao = d.enlace.porta().pedeVersao(kPedidoVersao);
     } catch (const Erro& e) {
         // The port's last text goes into the log with the error, since no box is shown on this
         // path.
-        registra(QStringLiteral(" ERRO mnuVersaoEquipamento_Click: ") + e.descricao() +
-                 QStringLiteral(" - Err: ") + QString::number(e.numero()) +
-                 QStringLiteral(" lTimerAutoString:") + d_.enlace.porta().ultimoTexto());
+        d.registro.registra(QStringLiteral(" ERRO mnuVersaoEquipamento_Click: ") + e.descricao() +
+                            QStringLiteral(" - Err: ") + QString::number(e.numero()) +
+                            QStringLiteral(" lTimerAutoString:") +
+                            d.enlace.porta().ultimoTexto());
         return;
     }
-    Operador& operador = d_.plataforma.operador;
+    Operador& operador = d.plataforma.operador;
     // For a 51-character reply, characters 39 to 42 are the firmware and 43 to 46 the monitor. A
     // reply of any other length gets the critical box.
     if (versao.size() == kTamanhoVersao)
@@ -107,4 +119,32 @@
                           QStringLiteral("Erro ao Pedir Versão!"), Icone::Critico);
 }
 
+// Makes the version exchange at once on a free link. On a taken one it must not wait here: the
+// click may be running inside the holder's own wait, which cannot end before this returns. So it
+// looks again from a later event, until `limite` on the monotonic clock.
+void consultaVersaoNaVez(const FerramentasOperador::Dependencias& d, std::int64_t limite) {
+    if (!d.enlace.emTroca()) {
+        consultaVersao(d);
+        return;
+    }
+    if (d.plataforma.relogio.monotonicoMs() >= limite) {
+        // Only logged: a modal box here could hold up the exchange that has the link.
+        d.registro.registra(
+            QStringLiteral(" - Versão do Concentrador não pedida: enlace ocupado"));
+        return;
+    }
+    // Said again at each look, since the link forgets it when a holder lets go.
+    d.enlace.aguardaVez();
+    // The lambda keeps its own copy of the references in `d`.
+    d.plataforma.agendador.umaVez(kIntervaloVezMs,
+                                  [d, limite] { consultaVersaoNaVez(d, limite); });
+}
+
+} // namespace
+
+// On a taken link this returns before the request is made; the box comes from a later event.
+void FerramentasOperador::mnuVersaoEquipamento_Click() {
+    consultaVersaoNaVez(d_, d_.plataforma.relogio.monotonicoMs() + kLimiteVezMs);
+}
+
 } // namespace talvero
